If the desktop resolution changes while the settings dialog is open, the dialog keeps working from the old one. It should follow the change: with desktop settings in use, the mode list should select the new mode, and widescreen availability under autodetection should match the new desktop shape.

The dialog records each adapter's desktop mode, and CurrentDesktopMode answers from that record, which dates from when the list was built. DialogProc handles WM_COMMAND and WM_HSCROLL but has no case for WM_DISPLAYCHANGE, the message Windows sends to top-level windows when the resolution changes. A resolution changed while the dialog is open therefore leaves the record stale, along with whatever the controls derived from it.

I handle the message in DialogProc and first bring the recorded modes up to date through a fresh Direct3D object. Calling BuildDeviceList again is the obvious alternative, but it enumerates every mode anew and probably also repeats work meant for opening the dialog, such as the usage report. A change of resolution only requires the d3ddmDesktop fields. I match records to adapters by hMonitor rather than by index, because an adapter left out of the list would shift the indexes. The comment on CurrentDesktopMode has to change too, since the mode is no longer always the one from the list's creation.

After the refresh, FillModeList runs only if kUseDesktopBox is checked, so a mode the user picked by hand stays selected. UpdateWidescreenBox then runs with the stored MonitorAspectRatio. If Direct3D cannot be created, or an adapter's mode cannot be read, the old record stays. The same holds when a monitor handle no longer matches, so monitors being plugged in or removed remains outside this change. A message that arrives before the dialog object is bound returns FALSE, as WM_HSCROLL does.

Take a desktop that goes from 1280 x 1024 to 1280 x 800 under autodetection. At present CurrentDesktopMode still gives 1280 x 1024, a ratio of 1.25, so the widescreen box stays enabled. With the handler it gives 1280 x 800, a ratio of 1.6, and the box should become disabled, because the option is meant for desktops narrower than 16:10. A test should send WM_DISPLAYCHANGE after such a switch and check both the box and the selected mode. It should also confirm that a manually chosen mode stays selected when kUseDesktopBox is clear.

@@ -76,6 +76,21 @@
   const LRESULT item = SendMessageA(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
   if (item >= 0) SendMessageA(list, CB_SETITEMDATA, static_cast<WPARAM>(item), data);
   return item;
+}
+
+// Records the desktop modes of the kept adapters anew. The records are matched by monitor handle,
+// because an adapter that was left out shifts them against Direct3D's own numbers.
+void RefreshDesktopModes(D3DAdapterInfo* adapters, const D3DMonitorInfo* monitors, DWORD count) {
+  IDirect3D9* d3d = Direct3DCreate9(D3D_SDK_VERSION);
+  if (!d3d) return;
+  for (UINT a = 0; a < d3d->GetAdapterCount(); ++a) {
+    D3DDISPLAYMODE mode;
+    if (FAILED(d3d->GetAdapterDisplayMode(a, &mode))) continue;
+    const HMONITOR monitor = d3d->GetAdapterMonitor(a);
+    for (DWORD i = 0; i < count; ++i)
+      if (monitors[i].hMonitor == monitor) adapters[i].d3ddmDesktop = mode;
+  }
+  d3d->Release();
 }
 
 }  // namespace
@@ -121,6 +136,13 @@
     case WM_COMMAND:
       // FALSE for a command without a handler leaves it to the dialog manager's default handling.
       return dialog && dialog->OnCommand(LOWORD(wParam), HIWORD(wParam)) ? TRUE : FALSE;
+    case WM_DISPLAYCHANGE:
+      if (!dialog) return FALSE;
+      RefreshDesktopModes(dialog->m_Adapters, dialog->m_Monitors, dialog->m_dwNumAdapters);
+      // A mode chosen by hand does not depend on the desktop, so its list is left alone.
+      if (dialog->IsBoxChecked(kUseDesktopBox)) dialog->FillModeList();
+      dialog->UpdateWidescreenBox(dialog->m_Settings.GetNode("MonitorAspectRatio").GetInt());
+      return TRUE;
     case WM_HSCROLL:
       if (!dialog) return FALSE;
       dialog->OnHScroll(reinterpret_cast<HWND>(lParam));
@@ -455,7 +477,7 @@
   return m_Settings.GetNode(monitor <= 0 ? std::string(base) : base + std::to_string(monitor));
 }
 
-// The desktop mode recorded when the list was built, or all zeros when CurMonitor has no adapter;
+// The desktop mode last recorded for CurMonitor, or all zeros when CurMonitor has no adapter;
 // callers must allow for a height of 0.
 D3DDISPLAYMODE CSettingsDlg::CurrentDesktopMode() {
   const DWORD monitor = static_cast<DWORD>(m_Settings.GetNode("CurMonitor").GetInt());
